Path lengths come out too short for routes with a great many turns. When a route has more corners than the corner buffer holds, everything after the last stored corner is counted as one straight line to the goal, even if that line runs through walls. Callers that compare or budget by path length then see winding routes as cheaper than they are. A route with more corners than the buffer holds should be measured along its corners through to its end. Routes whose corners fit in the buffer should report the same length as today.

StraightLength asks findStraightPath for the corners of a corridor and adds up the distances between them. The call writes at most kMaxStraightPoints corners, which is 512, and sets DT_BUFFER_TOO_SMALL when it runs out of room. In that case the present code adds dtVdist from the last stored corner to end and returns. The comment there admits that the sum is then only a lower bound. The need follows from that: a path length that silently turns into an estimate is least accurate on the winding routes where the difference between path and straight line is largest.

Take a path of 600 points, counting start and end, spaced 1 unit apart and turning by a right angle alternately left and right. Its true length is 599. The present lines sum the 511 segments between the first 512 points. They then bridge the remaining 88 segments with one line, whose length is 44 times the square root of 2, about 62.2. The result is about 573.2, roughly 26 units short. With the new lines, the first round gives the same 511, and the second starts at point 512 and adds the remaining 88 segments, for 599.

The simplest alternative is a larger buffer, but kMaxStraightPoints is shared with the other navigation sources through a header, and a larger number only moves the limit. Calling findStraightPath repeatedly works with the buffers that exist and has no fixed limit on corners. The information needed to resume is already being collected: straightRefs receives, for each corner, the polygon the path enters there, and the present code never reads it. Finding that polygon in the corridor tells me where the rest of the route begins, so the next round can run from the last corner over the remaining corridor.

Each round has to make progress, or the loop could run forever. I search from corridor + 1, so whenever the polygon is found, the corridor loses at least one polygon before the next call. The number of rounds is therefore bounded by the polygon count. The last corner also has to be copied into a local array before the next call, because findStraightPath writes its output into the same straight buffer that holds that corner.

One boundary case is a path that fills the buffer exactly, with the end point in the last slot. Detour can report DT_BUFFER_TOO_SMALL there although nothing is missing. The end point carries a zero polygon reference, which the corridor does not contain, so the search fails and the code adds the distance from the last point to end. That distance is practically zero, and it is the same sum the present lines produce. The same fallback covers a corner whose polygon cannot be located.

Failure needs two different answers. If the first call fails or returns no points, nothing has been measured and kInfinity remains the right result, as it is now. If a later call fails, discarding the known part of the route would be worse than today's behaviour, so the code returns the length so far plus the straight line to end. That is the existing lower bound, applied from a later corner. A measured flag separates the two cases.

For a path that fits in the buffer, the arithmetic does not change. The sum starts with the distance from the start to the first corner and adds the segments in the same order, then returns because the flag is not set. A straight 30 unit walk with two points still gives 30. PathLength is the direct beneficiary and keeps its snapping and its -1 answers. The crowd's remaining distance probably goes through StraightLength as well, which still has to be checked. If so, an agent on a very winding route would report a longer and more accurate remaining distance.

A test should build a long serpentine of walls whose route has more than 512 corners and compare PathLength with a length worked out from the geometry, since the present result falls clearly below it. A second case with a short detour around one wall would guard the single-round behaviour. The comments that describe the measurement need to change too, because the lower bound becomes the fallback and is no longer what happens whenever the buffer fills up.

@@ -1,7 +1,8 @@
 /*
  * Owns the Detour objects until their release, answers nearest-point and path-length queries, and
  * orders each frame's work. Queries snap their points to polygons with Sample; path length then
- * runs findPath and measures the corridor with StraightLength. These steps write to shared scratch
+ * runs findPath and measures the corridor with StraightLength, which works in several rounds when
+ * the path has more corners than its buffer holds. These steps write to shared scratch
  * buffers, so even const queries must not run at the same time. ReleaseMesh is the common teardown
  * for Clear, a cleared scene and destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -59,16 +61,35 @@
 
 float navigation_detail::DetourState::StraightLength(const float* start, const float* end, const dtPolyRef* corridor,
                                                      int count) {
-  int n = 0;
-  const dtStatus status = query->findStraightPath(start, end, corridor, count, straight.data(), straightFlags.data(),
-                                                  straightRefs.data(), &n, kMaxStraightPoints, 0);
-  if (dtStatusFailed(status) || n == 0) return kInfinity;
-  float length = dtVdist(start, &straight[0]);
-  for (int i = 1; i < n; ++i) length += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
-  // When the corners outnumber the buffer, the rest is counted as one straight line to the end, so
-  // the sum is then a lower bound.
-  if (status & DT_BUFFER_TOO_SMALL) length += dtVdist(&straight[(n - 1) * 3], end);
-  return length;
+  float from[3];
+  dtVcopy(from, start);
+  float length = 0;
+  bool measured = false;
+  // One call gives at most kMaxStraightPoints corners. When they outnumber the buffer, the next
+  // round goes on from the last corner through the rest of the corridor.
+  for (;;) {
+    int n = 0;
+    const dtStatus status = query->findStraightPath(from, end, corridor, count, straight.data(), straightFlags.data(),
+                                                    straightRefs.data(), &n, kMaxStraightPoints, 0);
+    // A later round that fails keeps what is measured and counts the rest as one straight line, so
+    // the sum is then a lower bound.
+    if (dtStatusFailed(status) || n == 0) return measured ? length + dtVdist(from, end) : kInfinity;
+    length += dtVdist(from, &straight[0]);
+    for (int i = 1; i < n; ++i) length += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
+    if (!(status & DT_BUFFER_TOO_SMALL)) return length;
+    const float* last = &straight[(n - 1) * 3];
+    // Each corner's ref is the polygon entered there. Searching past the first polygon makes the
+    // corridor shorter in every round, so the loop ends.
+    const dtPolyRef* corridorEnd = corridor + count;
+    const dtPolyRef* next = std::find(corridor + 1, corridorEnd, straightRefs[static_cast<size_t>(n - 1)]);
+    // The end point has ref 0 and is not found; it may fill the last slot, and then adds nothing.
+    if (next == corridorEnd) return length + dtVdist(last, end);
+    // Copied, because the next call writes over the buffer.
+    dtVcopy(from, last);
+    count = static_cast<int>(corridorEnd - next);
+    corridor = next;
+    measured = true;
+  }
 }
 
 NavMeshWorld::NavMeshWorld(Scene& scene) : scene_(scene), impl_(std::make_unique<Impl>()) {
@@ -183,7 +204,8 @@
   if (dtStatusFailed(m.query->findPath(ra, rb, pa, pb, &m.filter, m.path.data(), &n, kMaxPathPolys)) || n == 0 ||
       m.path[static_cast<size_t>(n - 1)] != rb)
     return -1.0f;
-  // Measured between the snapped points, without the gaps from `from` and `to` to the mesh.
+  // Measured between the snapped points, without the gaps from `from` and `to` to the mesh. A path
+  // with more corners than the buffer holds is followed corner by corner too.
   return m.StraightLength(pa, pb, m.path.data(), n);
 }
 
